The stand-in kernel's transcoders do not keep to the kernel interface. The pair's second transcoder should turn UTF-8 into UTF-16, but it reads its source as UTF-16 and writes narrow text, so tests get nonsense from it. Make it convert the right way, honour the one-byte latin1 mode, and report malformed and cut-off UTF-8 with their own statuses. Also, when a conversion in either direction ends with ZR_OUTPUT_FULL, the conversion state must hold the bytes that the whole conversion needs, so that tests can exercise callers that size a second attempt.

The interface header says what the two transcoders in the kernel's pair are for: the first goes from UTF-16 to narrow text and the second from narrow text to UTF-16. The kernel constructor puts `narrow` and `wide` into `pair_` in that order. However, the `StandInTranscoder` constructor gives every instance the same `convert` entry, and that entry reads its source as UTF-16 units. So `wide` sits in the right slot and does the wrong job.

Four bytes show the effect. If `wide` gets the UTF-8 text "abcd" with 8 bytes of room, the present loop sees two units, 0x6261 and 0x6463. It encodes each as a three-byte UTF-8 character and returns `ZR_OK` with 6 bytes written. The right answer is four UTF-16 units, 8 bytes in all. What makes this nasty is the success status: a test learns of the problem only from odd text further on.

The second gap is in the conversion state. The header says that a conversion ending with `ZR_OUTPUT_FULL` leaves in `neededBytes` what the whole conversion would have needed. The present `convert` does not even name its `ZRConversionState*` parameter, and it returns at the first character that does not fit. A caller that wants to allocate the reported size and try again therefore finds whatever it put there itself, probably zero, and its retry path cannot be exercised against this kernel.

Both directions need the same bookkeeping: whole characters only, a count of what is stored, and a count of what would have been stored. I put that into a small class, `BoundedOutput`, instead of writing it twice. Its `append` always adds the size to `needed_` and copies only while the total stays within the capacity. Its `finish` stores the written count and picks the final status.

One trap is a short character that follows a long one. With 2 bytes of room and the text "a€b" in UTF-8, 'a' takes one byte and the euro sign needs three more. The final 'b' would fit in the remaining byte, but storing it would leave a hole in the text. Since `needed_` never shrinks, it stays above the capacity once it has passed it, so nothing after the first misfit is copied. The result is 1 byte written and 5 needed.

For the existing direction, the stored bytes and the status stay as they are. Take latin1 mode with capacity 2 and the source "abc". The present lines write 'a' and 'b', set `writtenBytes` to 2 and return `ZR_OUTPUT_FULL`. The new lines give the same two results and also set `neededBytes` to 3. The only price is that the loop now runs to the end of the source, which does not matter for test-sized texts.

The precedence of statuses in that direction also has to survive. A full output wins over a conversion loss today, because the early return comes before the `lost` check. In `finish` the full case is tested first, and the status passed in is used only when everything fitted, so a loss is still reported only for a complete conversion. This holds even when the lossy character comes after the point where the output filled up.

For the new direction I considered `platform::narrowToWide`, which the formatting helpers already use. It turns bytes that form no character into U+FFFD, so malformed input would look like a success. The interface has `ZR_INVALID_UTF8` and `ZR_TRUNCATED_UTF8` for exactly these cases, and a test kernel should be able to produce them. That calls for a decoder that takes one character at a time and reports why it stopped, hence `decodeUtf8`.

The decoder is strict about the second byte, since that is where overlong forms, encoded surrogates and values above U+10FFFF show themselves. Leads below 0xC2 or above 0xF4 are refused at once, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range that the next byte may have. Running out of bytes gives the truncated status only if every byte so far was acceptable. So 0xC3 alone is truncated, while 0xC3 followed by 'a' is invalid.

When the input is bad, the characters before it stay in the buffer and are counted. For 'a' followed by a lone 0xC3, `wide` writes 2 bytes and returns `ZR_TRUNCATED_UTF8`. I let this status win even when the output was already full, because a larger buffer would only run into the same bad byte. No needed size is stored in that case, as there is no whole conversion to measure.

Characters outside the basic plane become a surrogate pair and are appended in a single call, so a pair is never split. The four bytes F0 9F 98 80 with a capacity of 2 give nothing written, `ZR_OUTPUT_FULL` and a needed size of 4. An odd capacity is safe too, since 5 bytes of room hold two units and the last byte is left alone. In latin1 mode each source byte is one character, so there is nothing to refuse and nothing to lose.

The direction could be chosen from `encoding`, because `wide` is declared with 0. I do not want that: `createTranscoder` passes on any number it is asked for, and a test that asks for 0 would suddenly get a transcoder of the other direction. Installing `convertToWide` on `wide` in the kernel constructor touches exactly the one object that the interface defines that way. A test that replaces `wide.convert` after construction still gets its own entry.

The new entry counts itself in `conversions` and honours `failing`, so the switches on `wide` work as a test author expects. I check the state pointer for null before storing through it, because the present code accepts a null state and some caller may rely on that. Outside the full case the state is not touched, which is all that the interface promises. I also leave the way `convert` groups surrogates alone, as it belongs to a separate question.

Tests should pin down the round trip first: "abcd" through `wide` gives 8 bytes, and the same text through `narrow` gives back 4. Next come the exact fit and the capacity one byte short, in both directions, each checking `writtenBytes` and `neededBytes`. After that I would cover an overlong form, an encoded surrogate, a lead without its continuation, and latin1 mode on `wide` with a byte such as 0xE9. Any existing test that sends text through `wide` still has to be checked, though I doubt one depends on the present output.

@@ -82,7 +82,8 @@
 }
 
 // Each call makes a new transcoder owned by the kernel's transcoders vector, recording only the
-// encoding.
+// encoding. Whatever the encoding, it converts from UTF-16 as the kernel's `narrow` does; `wide`
+// alone goes the other way.
 ZRTranscoder* createTranscoder(ZRNls* nls, int32_t encoding, int32_t, void*) {
     StandInKernel* owner = asStandIn(nls)->owner;
     owner->transcoders.push_back(std::make_unique<StandInTranscoder>(encoding));
@@ -96,8 +97,49 @@
 
 // --- transcoding -------------------------------------------------------------
 
+// The destination of one conversion. It stores whole characters while they fit and only counts
+// from the first one that does not, so that the size of the whole text is known at the end.
+class BoundedOutput {
+public:
+    BoundedOutput(void* destination, uint64_t capacityBytes)
+        : out_(static_cast<char*>(destination)), capacity_(capacityBytes) {}
+
+    // Takes the bytes of one character, all or nothing. needed_ never shrinks, so once a character
+    // is left out, a shorter one after it is left out too.
+    void append(const void* bytes, uint64_t size) {
+        needed_ += size;
+        if (needed_ > capacity_) {
+            return;
+        }
+        std::memcpy(out_ + written_, bytes, size);
+        written_ += size;
+    }
+
+    uint64_t written() const { return written_; }
+
+    // Ends the conversion: gives `fitted` when every character was stored, else ZR_OUTPUT_FULL
+    // with the size of the whole text in the state, if there is one.
+    ZRStatus finish(uint64_t* writtenBytes, ZRConversionState* state, ZRStatus fitted) const {
+        *writtenBytes = written_;
+        if (needed_ <= capacity_) {
+            return fitted;
+        }
+        if (state != nullptr) {
+            state->neededBytes = needed_;
+        }
+        return ZR_OUTPUT_FULL;
+    }
+
+private:
+    char* out_;
+    uint64_t capacity_;
+    uint64_t written_ = 0;
+    uint64_t needed_ = 0;
+};
+
+// From UTF-16 to narrow text: the entry of every transcoder but the kernel's `wide`.
 ZRStatus convert(ZRTranscoder* transcoder, const void* source, uint64_t sourceBytes, void* destination,
-                 uint64_t capacityBytes, uint64_t* writtenBytes, ZRConversionState*) {
+                 uint64_t capacityBytes, uint64_t* writtenBytes, ZRConversionState* state) {
     // Reads the source as UTF-16 units; an odd trailing byte is dropped, so sourceBytes 5 gives
     // count 2.
     auto* self = static_cast<StandInTranscoder*>(transcoder);
@@ -108,8 +150,7 @@
     }
     const auto* units = static_cast<const char16_t*>(source);
     const uint64_t count = sourceBytes / sizeof(char16_t);
-    auto* out = static_cast<char*>(destination);
-    uint64_t written = 0;
+    BoundedOutput out(destination, capacityBytes);
     bool lost = false;
     for (uint64_t i = 0; i < count; ++i) {
         // A high surrogate with a unit after it is taken as a pair. A high surrogate in the last
@@ -124,21 +165,105 @@
             bytes.assign(1, '?');
             lost = true;
         }
-        // Output is all or nothing per character. For example, latin1 with capacity 2 and source
-        // "abc": 'a' and 'b' fit, then 2+1>2 stops the loop with writtenBytes 2 and
-        // ZR_OUTPUT_FULL, which then wins over any loss seen so far.
-        if (written + bytes.size() > capacityBytes) {
-            *writtenBytes = written;
-            return ZR_OUTPUT_FULL;
-        }
-        std::memcpy(out + written, bytes.data(), bytes.size());
-        written += bytes.size();
+        // The loop goes on when the output is full, to measure the rest. For example, latin1 with
+        // capacity 2 and source "abc": 'a' and 'b' fit and 'c' is only counted, which ends with
+        // writtenBytes 2, neededBytes 3 and ZR_OUTPUT_FULL.
+        out.append(bytes.data(), bytes.size());
         // Steps past the low surrogate of a pair; the loop's own increment adds the other one.
         i += take - 1;
     }
-    *writtenBytes = written;
     // Loss is reported only when the whole input fitted.
-    return lost ? ZR_CONVERSION_LOSS : ZR_OK;
+    return out.finish(writtenBytes, state, lost ? ZR_CONVERSION_LOSS : ZR_OK);
+}
+
+// Reads the character at the start of `bytes`, of which at least one is available, and gives the
+// number of bytes it takes. Unlike platform::narrowToWide, which puts U+FFFD in place of bad
+// bytes, this tells malformed text from text that ends inside a character.
+ZRStatus decodeUtf8(const unsigned char* bytes, uint64_t available, char32_t* codePoint, uint64_t* take) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        *codePoint = lead;
+        *take = 1;
+        return ZR_OK;
+    }
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 nothing
+    // starts a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return ZR_INVALID_UTF8;
+    }
+    const uint64_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the range of the byte after them: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (uint64_t i = 1; i < length; ++i) {
+        if (i == available) {
+            return ZR_TRUNCATED_UTF8;
+        }
+        if (bytes[i] < lowest || bytes[i] > highest) {
+            return ZR_INVALID_UTF8;
+        }
+        value = (value << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    *codePoint = value;
+    *take = length;
+    return ZR_OK;
+}
+
+// Appends one character as UTF-16; a surrogate pair goes in one piece, so it is never split.
+void appendWide(BoundedOutput& out, char32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        const char16_t unit = static_cast<char16_t>(codePoint);
+        out.append(&unit, sizeof(unit));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                              static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    out.append(pair, sizeof(pair));
+}
+
+// From narrow text to UTF-16: the entry of the kernel's `wide`. In latin1 mode each source byte is
+// one character, so no input is malformed.
+ZRStatus convertToWide(ZRTranscoder* transcoder, const void* source, uint64_t sourceBytes, void* destination,
+                       uint64_t capacityBytes, uint64_t* writtenBytes, ZRConversionState* state) {
+    auto* self = static_cast<StandInTranscoder*>(transcoder);
+    ++self->conversions;
+    *writtenBytes = 0;
+    if (self->failing) {
+        return ZR_BAD_INPUT;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    BoundedOutput out(destination, capacityBytes);
+    uint64_t position = 0;
+    while (position < sourceBytes) {
+        char32_t codePoint = bytes[position];
+        uint64_t take = 1;
+        if (!self->latin1) {
+            const ZRStatus status = decodeUtf8(bytes + position, sourceBytes - position, &codePoint, &take);
+            // Bad input wins over a full output, since a larger buffer would not help. The
+            // characters before it stay.
+            if (status != ZR_OK) {
+                *writtenBytes = out.written();
+                return status;
+            }
+        }
+        appendWide(out, codePoint);
+        position += take;
+    }
+    return out.finish(writtenBytes, state, ZR_OK);
 }
 
 // Only counts; the kernel keeps ownership of the transcoder.
@@ -480,7 +605,8 @@
 
 StandInWaitService::StandInWaitService() : ZRWaitService{} { this->wait = ::wait; }
 
-// Only release and convert are set; the rest of the frame stays zeroed.
+// Only release and convert are set; the rest of the frame stays zeroed. The direction is from
+// UTF-16 to narrow text until someone puts another convert entry in, as the kernel does for `wide`.
 StandInTranscoder::StandInTranscoder(int32_t encoding) : ZRTranscoder{}, encoding(encoding) {
     this->release = releaseTranscoder;
     this->convert = ::convert;
@@ -528,6 +654,8 @@
     // deleted so those inner pointers stay valid.
     pair_[0] = &narrow;
     pair_[1] = &wide;
+    // The second of the pair reads narrow text and writes UTF-16.
+    wide.convert = convertToWide;
     service_.transcoders = pair_;
     table.transcoders = &service_;
     logging_.isConfigured = isConfigured;
